The move tests do not cover a move that fails because DOS memory is too short for the copy buffer, because the destination is read-only, or because the destination's directory is missing. A move that deleted its source in one of these cases would lose the file unnoticed. Please have the tests pin down that the source survives, along with any existing destination, and that the first two failures are reported.

move_file renames when it can. When the destination already exists it copies instead, and it deletes the source only when the copy is whole. That deletion is the dangerous step, because a move that treats a failed copy as a finished one loses the file for good. MoveThatCannotCopyKeepsTheSource starts from a 40000-byte EVENT.SYS and an EVENT.BAT holding "old", so it guards one way for the copy to fail. The copy can also stop because no buffer can be allocated or because the destination is read-only. These are probably separate exits in the copy code, so a correct result for one of them says little about the others.

Two of the new cases have the same shape: both files exist, the move must answer nonzero, and both files must read back unchanged. I put that into a FileCopy helper, expect_move_fails, whose one option is the permission mode of the destination. The chmod has to sit inside the helper, after EVENT.BAT is written, because a file that is already 0444 could refuse the write that prepares it. The default of 0644 leaves an ordinary, replaceable file for the memory case.

For the memory case I set DOS memory to 2048 bytes, which is exactly what the copy must leave free, so nothing remains for a buffer. With "new event" in EVENT.SYS and "old event" in EVENT.BAT, a move_file that ignored the failed allocation and deleted the source would leave no EVENT.SYS, and the helper's comparison with "new event" would fail. A correct one leaves both texts in place and puts "Can't allocate COPY_FILE buffer!" in the file-out capture and in the caller log. For the read-only case the same two texts must survive, and the capture must hold the ACCESS DENIED diagnostic for C:\EVENT.BAT. I search for these messages instead of comparing the whole capture, because the refused rename may write a diagnostic of its own.

The missing directory does not fit the helper, since there is no old destination to preserve. Moving C:\EVENT.SYS to C:\NODIR\EVENT.BAT must answer nonzero, keep "new event" in the source and leave no NODIR behind. I expect only a nonzero answer here, and in the helper too. The contract promises the code of the step that failed, but which step that is depends on how the move falls back, and the tests should not fix that. I also leave out any check on diagnostics for this case, because its wording would have to be checked first.

I considered injecting write faults with pc::fail_call for these cases, but that would only repeat a failure in the middle of writing. Limiting the memory, changing the permissions and naming a missing directory produce the real conditions, and they stop the move before any new data can take the destination's place. The program itself needs no change, since all three expectations follow from what move_file already promises.

@@ -82,6 +82,18 @@
         DisplayFixture::TearDown();
     }
 
+    // A move of EVENT.SYS onto an existing EVENT.BAT with the given permissions. It must fail and
+    // leave both files as they were.
+    void expect_move_fails(mode_t destination_mode = 0644)
+    {
+        write_host_file("EVENT.SYS", "new event");
+        write_host_file("EVENT.BAT", "old event");
+        ASSERT_EQ(chmod(host_path("EVENT.BAT").c_str(), destination_mode), 0);
+        EXPECT_NE(move_file("C:\\EVENT.SYS", "C:\\EVENT.BAT"), 0);
+        EXPECT_EQ(read_host_file("EVENT.SYS"), "new event");
+        EXPECT_EQ(read_host_file("EVENT.BAT"), "old event");
+    }
+
     // The reads of one copy of a file of n bytes, each with a buffer of buffer_size.
     std::vector<unsigned long> copy_reads(std::size_t n, unsigned long buffer_size = 32768)
     {
@@ -209,6 +221,30 @@
     EXPECT_EQ(move_file("C:\\EVENT.SYS", "C:\\EVENT.BAT"), 0);
     EXPECT_FALSE(host_file_exists("EVENT.SYS"));
     EXPECT_EQ(read_host_file("EVENT.BAT"), "new event");
+}
+
+TEST_F(FileCopy, MoveWithoutMemoryForTheCopyKeepsBothFiles)
+{
+    // Exactly the 2048 bytes the copy must leave free, so it gets no buffer.
+    pc::set_dos_memory(2048);
+    expect_move_fails();
+    EXPECT_NE(file_out_captured().find("Can't allocate COPY_FILE buffer!\r\n"), std::string::npos);
+    EXPECT_NE(caller_log().find("      Can't allocate COPY_FILE buffer!"), std::string::npos);
+}
+
+TEST_F(FileCopy, MoveOntoAReadOnlyFileKeepsBothFiles)
+{
+    expect_move_fails(0444);
+    EXPECT_NE(file_out_captured().find(" DOS error [ACCESS DENIED] on file [C:\\EVENT.BAT] during [CREAT]\r\n"),
+              std::string::npos);
+}
+
+TEST_F(FileCopy, MoveIntoAMissingDirectoryKeepsTheSource)
+{
+    write_host_file("EVENT.SYS", "new event");
+    EXPECT_NE(move_file("C:\\EVENT.SYS", "C:\\NODIR\\EVENT.BAT"), 0);
+    EXPECT_EQ(read_host_file("EVENT.SYS"), "new event");
+    EXPECT_FALSE(host_file_exists("NODIR"));  // the directory is not made for the move
 }
 
 TEST_F(FileCopy, MoveThatCannotCopyKeepsTheSource)
